The refusal tests compare a case's folder before and after the run, but the comparison has blind spots. A symbolic link is recorded under the name of the file it points to, so one of the two hides the other. A file swapped for a different one with the same bytes passes, and so does a change of permissions. When the comparison does fail, it prints the files' whole contents, binary sound and pictures included. Please make it catch these changes and say briefly which name changed and how. Also cover a full disk when the old WAV is private to its owner.

The folder check rests on `Contents`, which walks a directory and returns a map from name to a string: the bytes of a regular file, the target of a link, or "(folder)". The test takes that map once before the command and once after it, and `EXPECT_EQ` compares the two. The check is therefore only as good as what goes into the map, and some things never get there.

The most serious gap is the key. `Contents` builds it with `fs::relative(entry.path(), dir)`, and `fs::relative` runs both paths through `weakly_canonical` first, which resolves symbolic links. The key for a link is thus the name of its target. Take a folder with a regular file `text` holding "bytes" and a link `link` pointing to `text`. Both entries are stored under `text`, and whichever the iterator visits last overwrites the other. The map has one element, either "bytes" or "-> text", and no element called `link`.

That gap matters in both directions. If the link is visited last, a change to the bytes of `text` goes unnoticed, because the map holds only "-> text" for it. If the regular file is visited last, the link can vanish without a difference. The right call is `lexically_relative`, which works on the path text alone. The iterator yields paths that start with `dir`, so this gives the plain name inside the folder, and the example then has two elements, `link` and `text`.

The second gap is identity. A map of strings cannot tell a file that was left alone from one that was written beside it and renamed over it with the same bytes. The permissions are missing as well, so an output file that goes from private to world-readable would pass. I want each name to carry its contents, its inode number and its permission bits. `lstat` gives the last two, and it describes a link itself and not its target, which matches how `Contents` already treats links.

I consider the modification time too, and leave it out. For folders it would be wrong, because creating and deleting a temporary file inside one changes its time even when the folder ends up as it was. For regular files it would catch a rewrite in place with identical bytes, but its resolution depends on the file system. The inode covers the usual write-then-rename pattern, because the old and the new file exist at the same time there and cannot share a number. A file deleted first and then created again could get the old number back, and I accept that limit.

The third problem is what a failure looks like. `EXPECT_EQ` on two maps prints both of them with every string in full. If a WAV file or a picture is wrongly written, the output is dominated by binary data, and the reader has to find the difference by eye. With three values per name a raw comparison would also need an equality operator and a printer. I prefer a function that takes both snapshots and returns text with one line per difference, and a test that expects this text to be empty.

The function `Changes` walks the earlier snapshot first. A name that is gone gives "removed"; otherwise contents, inode and permissions are compared separately, so one file can give several lines. A second loop reports names that exist only afterwards as "new". Nothing from the old check is lost: any missing name, extra name or different content still makes the text non-empty. The failure no longer shows the bytes themselves, which is a fair price for output that can be read.

Two examples show the difference. Suppose `old` holds "bytes" and another file with "bytes" is renamed over it. Today both maps say "bytes" for `old` and the comparison passes; afterwards the text is "old: another file". Suppose a file's mode becomes owner-read only. Today nothing differs as long as the file can be read, and afterwards the text says "other permissions".

Since the other checks depend on this comparison, it deserves a direct test. That test should first pin down that two snapshots of an untouched folder give an empty text, with a link present. Then it should rename the link, restrict one file, replace one with equal bytes and rewrite one in place, and expect the exact text. Renaming the link is better than deleting and recreating it, because a recreated link might reuse the inode and make the result vary between file systems.

For the program itself I add one full-disk case in which `old.wav` has mode 600 before the run. The run should end with the same "File too large" message for the WAV, and the file should keep its bytes, inode and mode. I put the case last in its group so that the generated index of the pictures case stays the same. The only new include is `sys/stat.h`, for `lstat`.

@@ -4,6 +4,7 @@
 // partial or temporary file, no file replaced.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +37,53 @@
   return line;
 }
 
-// Every file under `dir` with its contents (a link: where it points).
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What stands under one name in a folder.
+struct Entry {
+  std::string contents;  // a link: where it points
+  ino_t inode = 0;       // tells a file from another one with the same bytes
+  mode_t permissions = 0;
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// Every file under `dir`; a link stands under its own name.
+Folder Contents(const fs::path& dir) {
+  Folder files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(entry.path(), dir).string();
+    // fs::relative would resolve a link and give the name of its target.
+    Entry& file = files[entry.path().lexically_relative(dir).string()];
+    struct stat info{};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    file.inode = info.st_ino;
+    file.permissions = info.st_mode & 07777;
     if (entry.is_symlink()) {
-      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      file.contents = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      files[name] = clitest::ReadFile(entry.path().string());
+      file.contents = clitest::ReadFile(entry.path().string());
     } else {
-      files[name] = "(folder)";
+      file.contents = "(folder)";
     }
   }
   return files;
+}
+
+// One line for each difference between the two; empty if there is none.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    if (now->second.contents != was.contents) changes += name + ": other contents\n";
+    if (now->second.inode != was.inode) changes += name + ": another file\n";
+    if (now->second.permissions != was.permissions) changes += name + ": other permissions\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
 }
 
 struct Refusal {
@@ -76,7 +110,7 @@
   if (!c.before.empty()) {
     ASSERT_EQ(std::system(("cd " + ShellQuoted(d) + " && " + c.before).c_str()), 0) << c.before;
   }
-  const std::map<std::string, std::string> before = Contents(dir.Path());
+  const Folder before = Contents(dir.Path());
 
   std::string command = "{ " + Expand(c.line, ShellQuoted(d)) + "; } 2>" + ShellQuoted(log / "err");
   int status = std::system(command.c_str());
@@ -86,7 +120,7 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_TRUE(errors.starts_with("gerippel-headless: ")) << errors;
   EXPECT_NE(errors.find(Expand(c.message, d)), std::string::npos) << errors;
-  EXPECT_EQ(Contents(dir.Path()), before);
+  EXPECT_EQ(Changes(before, Contents(dir.Path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +180,29 @@
         Refusal{"pictures", "",
                 "(trap '' XFSZ; ulimit -f 1; exec {B} --keys '+3000 enter +3000 down' "
                 "--clock 12:00:00 --shots {D}/shots --sound-log {D}/log)",
-                "cannot write {D}/shots/0001.png: File too large"}));
+                "cannot write {D}/shots/0001.png: File too large"},
+        Refusal{"private WAV", "chmod 600 old.wav",
+                "(trap '' XFSZ; ulimit -f 8; exec {B} --keys '" + kGame +
+                    "' --clock 12:00:00 --sound-log {D}/log --wav {D}/old.wav)",
+                "cannot write {D}/old.wav: File too large"}));
+
+// The comparison that the refusals above rest on.
+TEST(FolderChanges, NameTheFileAndTheDifference) {
+  clitest::ScratchDir dir;
+  for (const char* name : {"locked", "old", "text"}) clitest::WriteFile(dir / name, "bytes");
+  fs::create_symlink("text", dir / "link");
+  const Folder before = Contents(dir.Path());
+  EXPECT_EQ(Changes(before, Contents(dir.Path())), "");
+
+  fs::rename(dir / "link", dir / "moved");
+  fs::permissions(dir / "locked", fs::perms::owner_read);
+  clitest::WriteFile(dir / "new", "bytes");
+  fs::rename(dir / "new", dir / "old");
+  clitest::WriteFile(dir / "text", "other bytes");
+  EXPECT_EQ(Changes(before, Contents(dir.Path())),
+            "link: removed\nlocked: other permissions\nold: another file\n"
+            "text: other contents\nmoved: new\n");
+}
 
 TEST(HeadlessMemory, StaysFlatHoweverLongTheScript) {
   // The largest resident size of a run of `lines` script lines from a pipe,
